Joining two texts goes wrong when one of them ends in a "##" size override. The stored strings are put together as they stand, so an override can land in the middle of the joined text, where it is no longer a suffix, or the second text's override resizes the whole result. The joined text should keep the base text's size in front, back and insertion joins, with the second text's override left out. `MoziRenketu` should still hand back the strings as stored. Repainting after a join should also cover the full height of a text enlarged by its override.

A text's size comes from its style unless its string ends in a "##" override, which then replaces it. The join command treats both strings as plain characters. `MoziRenketu` sets `joined` to `sb + so` or `so + sb`, and `MoziSounyuRenketu` places the other text's stored string between `FHenStr1` and `FHenStr2`. Neither considers that the end of a string may be a size rather than something written.

Take a base text stored as "ABC##50" and a second text "DE", joined behind. The present lines give "ABC##50DE". The override is now in the middle, so it is no longer a suffix, and the characters "##50" are probably drawn as ordinary text. The new lines give "ABCDE##50", which is what the user means by adding "DE" to that text.

The opposite case is less obvious. With a plain base "ABC" and a second text "DE##30" joined behind, the result today is "ABCDE##30". That is a well-formed string, but the base text's characters now take the second text's size. The record passed to `MoziAddAndRefresh` is `Hiroi_Data`, the base record, so the style, group and layer all come from the base. The size should follow the same rule, and the new result is "ABCDE" in the base's own style.

So the rule I want is that the base decides the size: its override goes to the very end, and the second text's override is dropped. A front join of "DE" before "ABC##50" already gives "DEABC##50" and keeps doing so. When both carry one, "DE##30" before "ABC##50" changes from "DE##30ABC##50" to "DEABC##50".

To find the override I do not want to search for "##" myself. A string may contain those characters without an override being in effect, and a second parser would drift from the one that draws and measures. `MeasurePendingText` already returns the measured string without its override suffix when one is in effect. `PartSize` therefore takes that `base` as the written part and whatever follows it in the stored string as the size.

`PartSize` falls back to treating the whole string as written in the doubtful cases: an empty string, a style number outside the table, an empty measured part, or a measured part that is not the beginning of the stored string. In the worst case the join then behaves as it does now, and no characters a user typed are lost.

The insertion needs more care, because the split calculation produces the two halves of the base. I have not established whether it leaves the override on the second half, repeats it on both or drops it. `JoinedInside` therefore removes the base's override from the end of either half if it is there, and appends it once at the end. All three behaviours lead to the same string.

For an insertion of "xy##30" into "ABCD" between "B" and "C", the present lines give "ABxy##30CD" and the new ones give "ABxyCD". If the base is "ABCD##50", the result is "ABxyCD##50". With no override on either side, the removed and appended parts are empty, so the halves and the inserted string are joined exactly as before. The check for an empty half stays on the strings as the split returns them, so the test for a usable boundary is unchanged.

`MoziRenketu` is documented as returning both strings as stored, and I want that to remain true for anyone calling it directly. The command therefore builds its own string with `JoinedBeside` before anything is deleted, then calls `MoziRenketu` for the undo step and the deletions. The insertion path already uses it that way, receiving a string it does not need, so both kinds of join now share one call. `MoziSounyuRenketu` does change its result, since the inserted string no longer carries its own override.

The order in `PickOther` matters. The string has to be read while both records are still at their indices, because a deletion moves the last element into the freed place. The condition before the deletion also keeps today's difference between the two kinds: an insertion that yields no string deletes nothing, while a front or back join always goes through `MoziRenketu`, even if both strings happen to be empty.

The repaint is the other half of the same oversight. `InvalidateDeletedText` takes the height from the style alone. For a style with `takasa` 30, `h` is 3.0 and the band is 4.2 high. If the deleted text has an override that makes its frame 8.0 high, its upper part lies outside the band, and remains of it can stay on the screen, the more so now that overrides change what is drawn in its place. With the frame height taken into account, `h` is 8.0 and the band is 11.2 high.

I use the larger of the style's height and `TextFrameHeight` instead of switching to the latter outright. For vertical writing that function returns the style's width, which may be smaller than the height used today, and a repaint area should not shrink as a side effect. The stored string is passed in from `MoziRenketu`, which has read it before the deletion, so the height does not depend on what is left in the store afterwards. Texts with a style number outside the table keep the existing fallback to style 0.

Moving and copying need no separate rule for the string. In a copy, only the base is deleted and repainted, and the second text stays in the drawing with its own override, because only the string being built leaves it out. In a move, both areas are repainted, each with its own height. Repainting the base in both cases lets that call sit once after the branch.

Tests should pin the joined strings with an override on the base, on the second text and on both, for front, back and insertion joins, plus a plain pair to show that nothing else moves. One check should call `MoziRenketu` directly with "ABC##50" and "DE" and still expect "ABC##50DE". An insertion into a base with an override deserves its own case through the real split calculation, since that is the one collaborator whose handling of the suffix I am guarding against without knowing it. A last case should move a text with a large override and confirm that nothing of it stays in the image.

@@ -1,4 +1,6 @@
 // Joining two texts into one: the two steps of the command and the string builders.
+// The text the command makes keeps the base text's size: its "##" override, or its style's size
+// when it has none.
 #include "canvas/commands/text/text_join_commands.h"
 
 #include "canvas/commands/command_support.h"
@@ -16,9 +18,34 @@
   return i >= 0 && static_cast<size_t>(i) < store.Fdata.size() && store.Fdata[static_cast<size_t>(i)].ztyp == DrMozi;
 }
 
-// Repaints the area of a text that was taken out of the drawing, with its style's height.
-void InvalidateDeletedText(TcadBox& box, const Rdata& text) {
-  const double h = box.FMyMoziRetu()[text.no < kTextStyles ? text.no : 0].takasa * 0.1;
+// A stored string in two parts: what is written, and the "##" size override that ends it (empty
+// when none is in effect).
+struct SizedText {
+  QString text;
+  QString size;
+};
+
+// The two parts of a text's string. A string that is nothing but an override counts as written.
+SizedText PartSize(TcadBox& box, const Rdata& text) {
+  const QString stored = StoredText(box.MyDraw1(), text);
+  if (stored.isEmpty() || text.no >= kTextStyles) return {stored, QString()};
+  const QString written = MeasurePendingText(box, stored, text.no, text.y_t).base;
+  if (written.isEmpty() || !stored.startsWith(written)) return {stored, QString()};
+  return {written, stored.mid(written.size())};
+}
+
+// `part` without the override `size`, when it ends in it.
+QString WithoutSize(const QString& part, const QString& size) {
+  if (size.isEmpty() || !part.endsWith(size)) return part;
+  return part.left(part.size() - size.size());
+}
+
+// Repaints the area of a text that was taken out of the drawing; `stored` is the string it held.
+// The height is its style's, or its frame's where that is larger (a "##" override).
+void InvalidateDeletedText(TcadBox& box, const Rdata& text, const QString& stored) {
+  const bool known = text.no < kTextStyles;
+  double h = box.FMyMoziRetu()[known ? text.no : 0].takasa * 0.1;
+  if (known) h = std::max(h, TextFrameHeight(box, text, stored));
   InvalidateTextBand(box, text, h / 2, h, 1.4 * h);
 }
 
@@ -62,6 +89,26 @@
   box.FB_Switch = on1;
 }
 
+// The string of a front or back join in the base text's size: an override counts only at the end
+// of a string, so the base's goes there and the other's is left out.
+QString JoinedBeside(TcadBox& box, const Rdata& base, const Rdata& other, bool behind) {
+  const SizedText b = PartSize(box, base);
+  const SizedText o = PartSize(box, other);
+  const QString written = behind ? b.text + o.text : o.text + b.text;
+  return written + b.size;
+}
+
+// The string of an insertion at the character boundary near (X, Y), in the base text's size;
+// empty when there is no boundary there.
+QString JoinedInside(TcadBox& box, const Rdata& base, const Rdata& other, double X, double Y) {
+  const QString size = PartSize(box, base).size;
+  const QString inserted = PartSize(box, other).text;
+  const SplitAtPick split(box, base, X, Y, TMoziSetuDanobj::Cut);
+  if (split->FHenStr1.isEmpty() || split->FHenStr2.isEmpty()) return QString();
+  // Whichever half carries the base's override, it is written once, at the end.
+  return WithoutSize(split->FHenStr1, size) + inserted + WithoutSize(split->FHenStr2, size) + size;
+}
+
 // The second click: the text to join, moved (left) or copied (right).
 void PickOther(TcadBox& box) {
   Tdrawinp& store = box.MyDraw1();
@@ -83,15 +130,18 @@
   }
   box.DelsenNo2 = other;
   const bool move = box.S_button == L;
+  // The string first, while both texts are still in their places.
   QString joined;
   if (box.FMRenketuType) {
     MoziSounyuRenketu(box, box.DelsenNo, other, joined, box.Dstart.x, box.Dstart.y);
-    if (!joined.isEmpty()) {
-      QString dropped;
-      MoziRenketu(box, box.DelsenNo, other, dropped, box.FmoziSakiAto, move);
-    }
   } else {
-    MoziRenketu(box, box.DelsenNo, other, joined, box.FmoziSakiAto, move);
+    joined = JoinedBeside(box, store.Fdata[static_cast<size_t>(box.DelsenNo)],
+                          store.Fdata[static_cast<size_t>(other)], box.FmoziSakiAto);
+  }
+  // An insertion that found no boundary deletes nothing.
+  if (!box.FMRenketuType || !joined.isEmpty()) {
+    QString asStored;
+    MoziRenketu(box, box.DelsenNo, other, asStored, box.FmoziSakiAto, move);
   }
   if (!joined.isEmpty()) {
     MoziAddAndRefresh(box, box.Hiroi_Data, joined, false);
@@ -119,6 +169,7 @@
   const Rdata b = store.Fdata[static_cast<size_t>(base)];
   const Rdata o = store.Fdata[static_cast<size_t>(other)];
   const QString sb = StoredText(store, b), so = StoredText(store, o);
+  // Both as stored, overrides included; the command takes its own string from JoinedBeside.
   joined = behind ? sb + so : so + sb;
   box.Hiroi_Data = b;
   store.Dcls();
@@ -127,12 +178,11 @@
     // then lies beyond the lower index.
     store.data_del(std::max(base, other));
     store.data_del(std::min(base, other));
-    InvalidateDeletedText(box, b);
-    InvalidateDeletedText(box, o);
   } else {
     store.data_del(base);
-    InvalidateDeletedText(box, b);
-  }
+  }
+  InvalidateDeletedText(box, b, sb);
+  if (move) InvalidateDeletedText(box, o, so);
 }
 
 void MoziSounyuRenketu(TcadBox& box, int32_t base, int32_t other, QString& joined, double X, double Y) {
@@ -140,13 +190,8 @@
   joined.clear();
   if (store.Fdata.empty() || !IsTextAt(store, base)) return;
   Rdata& b = store.Fdata[static_cast<size_t>(base)];
-  {
-    const SplitAtPick split(box, b, X, Y, TMoziSetuDanobj::Cut);
-    if (!split->FHenStr1.isEmpty() && !split->FHenStr2.isEmpty() && IsTextAt(store, other)) {
-      joined = split->FHenStr1 + StoredText(store, store.Fdata[static_cast<size_t>(other)]) + split->FHenStr2;
-      return;
-    }
-  }
+  if (IsTextAt(store, other)) joined = JoinedInside(box, b, store.Fdata[static_cast<size_t>(other)], X, Y);
+  if (!joined.isEmpty()) return;
   b.flg = 0;
   MoziRegionInvalidate(box, b.y_t, b.mx1, b.my1, b.mx2, b.my2, TextFrameHeight(box, b, StoredText(store, b)));
 }
